The tray D-Bus structures state their field order twice, once for sending and once for receiving, and little more than a comment keeps the two in step. Several neighbouring fields share a type, so a slip in one direction would still compile and quietly exchange values such as an image's width and height. Please rework the marshalling so that the order of these plain fields is stated in one place per structure and serves both directions, including the id and properties that open a menu node. What travels over the bus, and how callers use these types, must stay exactly as it is.

Each structure here has a pair of operators that do the same job in opposite directions. `operator<<` opens a D-Bus structure, streams the fields, closes the structure and returns the argument, and `operator>>` repeats those steps with the arrows turned round. The field order is the D-Bus signature, so it is the part that has to be right, yet it is spelled out separately in both operators of every pair.

The two spellings agree today, so this is a weakness in the design and not a wrong result. What holds them together for `DBusImage` is the comment saying that the reader uses the same order that `operator<<` writes. The compiler offers little help, because `width` and `height` are both `int`, and `title` and `description` in `DBusToolTip` are both `QString`. Exchanging either pair in one operator would compile cleanly and still match the signature.

Take an image with `width` 22 and `height` 16. The present writer sends 22, then 16, then the pixels, and the present reader puts 22 into `width` and 16 into `height`. If somebody reordered only the reader, the same message would decode to a width of 16 and a height of 22, with no error from Qt, since two integers arrive where two integers are expected. I want that one-sided mistake to be impossible to write.

The approach I choose is a small template, `FieldList`, whose template arguments are pointers to data members in signature order. Its `writeFields` streams `value.*Members` into the argument with a fold expression, and its `readFields` streams out of the argument into the same members. Both directions expand the same pack, so they visit the fields in the same order by construction. This needs C++17, which the nested `namespace brindle::qt` already requires.

On top of these two functions, `write` and `read` add the surrounding `beginStructure` and `endStructure` calls and return the argument. An operator for a structure that consists of plain fields then becomes a single return statement. For the 22 by 16 image, `ImageFields::write` expands to the same chain as before, streaming 22, 16 and the pixels, and `ImageFields::read` fills `width` with 22 and `height` with 16. The message and the decoded value are therefore the same as today.

Both folds have to be left folds that start from `argument`. That form groups as argument, first field, second field and so on, which is exactly how the handwritten chains group. Constness matters too, because `QDBusArgument` has separate const and non-const versions of `beginStructure` and `endStructure`, for reading and for writing. `read` therefore takes a `const QDBusArgument&` and `write` takes a mutable one, just as the operators do.

The menu node is the one structure that does not fit completely. After `id` and `properties` comes an array in which each child is wrapped in a variant, and the two directions do quite different work there: the writer names the element type, while the reader clears the old children first. Forcing that into a list of member pointers would need special overloads for a single case. I leave the array code where it is and let the node use only `writeFields` and `readFields` for its opening fields, inside the structure that it already opens itself.

`DBusMenuItemProperties` carries the same two fields, and the present comment calls it the same shape as a node without children. I express that directly with an alias template, `MenuItemFields`, which names `id` and `properties` for whichever type it is given. The node and the item then share one statement of that order. For an item with `id` 7 and a single `label` property, the writer sends 7 and then the map, as it does now.

I considered some lighter routes. A guard object that opens and closes the structure would remove repeated lines but leave the order written twice, which is the actual problem. Functions returning `std::tie` of the members would work, but each structure would need a const and a non-const version or another template. A single generic `operator<<` for all types is worse, because it could compete with the operators that Qt supplies for its own containers.

The operators themselves have to remain as ordinary functions with their present signatures. The header declares them, and Qt's D-Bus layer reaches them through the registered metatypes, so the new template stays an internal detail in an unnamed namespace. `registerDBusTypes` needs no change, and neither does its caller in the status notifier code. The nested marshalling also carries on as before: streaming `toolTip.images` still selects the list operator, which in turn uses the one for `DBusImage`.

There is one trade-off for testing. With a single list, a wrong order would be wrong in both directions, so a plain round trip would still succeed while other programs on the bus received exchanged values. A useful test should therefore check the sent message independently, by reading the raw arguments one at a time and comparing them with the documented layout. The image should have unequal dimensions such as 22 and 16, and the tooltip should have a different `title` and `description`, because the signature alone cannot reveal those exchanges.

The remaining cases for a test are the menu types. A node with `id` 1, some properties and a child with `id` 2 should come back with both levels intact, which confirms that the shared opening fields are still followed by the array. A removed-properties entry with `id` 3 and the names `label` and `enabled` should also survive the trip. I keep the signature notes beside the lists, since from now on that is where somebody has to look when the order is in question.

@@ -10,6 +10,42 @@
 #include <QDBusVariant>
 
 namespace brindle::qt {
+
+namespace {
+
+// The plain fields of a D-Bus structure, in the order of its signature. Writing and reading both
+// expand this one list, so the two directions cannot disagree on the order.
+template <auto... Members>
+struct FieldList {
+    template <typename Structure>
+    static void writeFields(QDBusArgument& argument, const Structure& value) {
+        (argument << ... << (value.*Members));
+    }
+
+    template <typename Structure>
+    static void readFields(const QDBusArgument& argument, Structure& value) {
+        (argument >> ... >> (value.*Members));
+    }
+
+    // write and read are for a structure that holds these fields and nothing else.
+    template <typename Structure>
+    static QDBusArgument& write(QDBusArgument& argument, const Structure& value) {
+        argument.beginStructure();
+        writeFields(argument, value);
+        argument.endStructure();
+        return argument;
+    }
+
+    template <typename Structure>
+    static const QDBusArgument& read(const QDBusArgument& argument, Structure& value) {
+        argument.beginStructure();
+        readFields(argument, value);
+        argument.endStructure();
+        return argument;
+    }
+};
+
+}  // namespace
 
 void registerDBusTypes() {
     qDBusRegisterMetaType<DBusImage>();
@@ -26,40 +62,36 @@
     qDBusRegisterMetaType<DBusMenuShortcut>();
 }
 
+// The field order is the signature: width and height as i, then the pixels as ay.
+using ImageFields = FieldList<&DBusImage::width, &DBusImage::height, &DBusImage::argb>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
-    argument.beginStructure();
-    // The field order is the signature: width and height as i, then the pixels as ay.
-    argument << image.width << image.height << image.argb;
-    argument.endStructure();
-    return argument;
+    return ImageFields::write(argument, image);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    argument.beginStructure();
-    // Reads in the same order that operator<< writes.
-    argument >> image.width >> image.height >> image.argb;
-    argument.endStructure();
-    return argument;
+    return ImageFields::read(argument, image);
 }
 
+// The images marshal through DBusImage's operators, which give the inner a(iiay).
+using ToolTipFields = FieldList<&DBusToolTip::iconName, &DBusToolTip::images, &DBusToolTip::title,
+                                &DBusToolTip::description>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip) {
-    argument.beginStructure();
-    // The images marshal through DBusImage's operator<<, which gives the inner a(iiay).
-    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return ToolTipFields::write(argument, toolTip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return ToolTipFields::read(argument, toolTip);
 }
+
+// The id and properties that open a DBusMenuNode and make up a whole DBusMenuItemProperties.
+template <typename Structure>
+using MenuItemFields = FieldList<&Structure::id, &Structure::properties>;
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuNode& node) {
     argument.beginStructure();
-    argument << node.id << node.properties;
+    MenuItemFields<DBusMenuNode>::writeFields(argument, node);
     // Children travel as variants, each holding a node of the same shape.
     argument.beginArray(qMetaTypeId<QDBusVariant>());
     // Each child marshals through this same operator via its registered metatype, so the whole
@@ -72,7 +104,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuNode& node) {
     argument.beginStructure();
-    argument >> node.id >> node.properties;
+    MenuItemFields<DBusMenuNode>::readFields(argument, node);
     argument.beginArray();
     // Cleared first, so decoding into a reused node keeps none of its old children.
     node.children.clear();
@@ -88,33 +120,22 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    // The same shape as a node without children.
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemFields<DBusMenuItemProperties>::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return MenuItemFields<DBusMenuItemProperties>::read(argument, item);
 }
 
+// The item's id, then the names of the properties removed from it.
+using RemovedFields = FieldList<&DBusMenuRemovedProperties::id, &DBusMenuRemovedProperties::names>;
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuRemovedProperties& item) {
-    argument.beginStructure();
-    // The names of properties removed from the item with this id.
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return RemovedFields::write(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuRemovedProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return RemovedFields::read(argument, item);
 }
 
 }  // namespace brindle::qt
